The Radicale test server spells the same paths out in several functions. The rights, users and config file names, the storage folder and the path of the Radicale executable each appear more than once. The config must name exactly the files that the code writes, and calendars must land in the folder that Radicale reads. A rename in one spot would therefore break the CalDAV tests in a way that is hard to trace. Have each of these paths stated in one place, and keep the file contents, locations, addresses and messages as they are today.

The constructor writes the rights, users and config files below `m_root`, and the config text then has to point Radicale at the first two. Today each of those two paths is built twice from a string literal, once for the `std::ofstream` and once for the config line. The config file's own name is also written twice, because `start()` builds it again to pass it after `--config`. The storage folder is worse off: `collections` appears in the config, in `calendar()` and in `put()`, and the last two also repeat `collection-root/ana`.

These literals depend on each other, but nothing in the code ties them together. If somebody renames the storage folder in the config alone, everything still compiles. `calendar()` still creates its folder and `put()` still writes its file, only in a tree that Radicale no longer reads. The test would then most likely fail with a missing event, far from the real mistake. The executable has a smaller version of the same problem: the `::access` check and the `::execl` call each carry `/usr/bin/radicale`, so the check could pass for one program while another is started.

I want one small description of the server's folder that every function reads. A local struct, `ServerFiles`, takes the `TempFolder` and derives the paths from it: `rights`, `users`, `config`, `log` and `collections`. It also has a `calendar()` function that appends `collection-root/ana` and the calendar name to `collections`. The storage path in the config and the folder for stored events then share the same member. The executable becomes a constant next to the struct, since it does not depend on any folder.

Local variables in the constructor would remove the repeats there, but not the ones shared with `start()`, `calendar()` and `put()`. Storing the paths as members of `CaldavServer` would reach all four functions, but the class would have to grow for something only its implementation needs. Building a `ServerFiles` wherever it is needed costs a few path joins, which is nothing beside starting a server. The struct's members are initialized in declaration order, so `root` has to be declared before the paths that use it.

`start()` deserves some care because it forks. The current code builds the config and log strings before the fork, and the child only calls `c_str()` on them. I keep that order by constructing `files` before `::fork()`. On the POSIX systems this code targets, `fs::path::c_str()` returns a pointer to the stored characters, so the child still gets plain `const char*` arguments and builds no new string. The second argument of `::execl` stays the literal `"radicale"`, because it is the process name and not the path.

Take a temporary folder `/tmp/nelvo-caldav-Ab12Cd` and a call to `put("team", "m1", ...)`, which is how the CalDAV tests use it. The present lines join `collections/collection-root/ana`, `team` and `m1.ics`, giving `/tmp/nelvo-caldav-Ab12Cd/collections/collection-root/ana/team/m1.ics`. The new lines start from `collections`, add `collection-root/ana` and `team`, then `m1.ics`, and arrive at the same path. Likewise, `filesystem_folder` is `/tmp/nelvo-caldav-Ab12Cd/collections` both before and after. I keep `.string()` where paths go into the config text, because streaming an `fs::path` directly would put quotes around it.

The choice between open and password access is not part of this. The two rights texts, the `ana:` line in the users file and the `htpasswd` settings keep their wording, and the condition on `password.empty()` stays where it is. The address that `calendar()` returns is also built as before, since it is a URL and not a location on disk. The comment in `calendar()` that explains `collection-root` moves to the struct along with the path, and the remark about the props file stays beside the code that writes it.

No new test is needed, because nothing observable should change. The existing CalDAV tests store events with `put()` under names such as `team`, `moved` and `locked`, and probably read them back through the running server. That would cover both the config paths and the storage layout on a machine where Radicale is installed. Without the executable, the `::access` check still sets `Radicale is not installed` and returns before any of the three files is written.

@@ -43,33 +43,56 @@
     return connected;
 }
 
+// The program that is looked for and then run.
+constexpr const char* radicale = "/usr/bin/radicale";
+
+// The paths in a server's temporary folder. They are named only here, because the config file
+// must point Radicale at the same places that the functions below write to.
+struct ServerFiles {
+    explicit ServerFiles(const TempFolder& folder) : root(folder.path()) {}
+
+    // Radicale keeps the collections of user ana under its own "collection-root".
+    fs::path calendar(const std::string& name) const
+    {
+        return collections / "collection-root/ana" / name;
+    }
+
+    const fs::path root;  // First: the others are made from it.
+    const fs::path rights = root / "rights";
+    const fs::path users = root / "users";
+    const fs::path config = root / "config";
+    const fs::path log = root / "radicale.log";
+    const fs::path collections = root / "collections";
+};
+
 }  // namespace
 
 CaldavServer::CaldavServer(const std::string& password)
 {
     // Without the executable, no process starts, m_port stays 0 and whyNot() explains the reason.
-    if (::access("/usr/bin/radicale", X_OK) != 0) {
+    if (::access(radicale, X_OK) != 0) {
         m_whyNot = "Radicale is not installed";
         return;
     }
     // A port the system hands out, free again once the probe closes it.
     m_port = SilentServer().port();
+    const ServerFiles files(m_root);
     // Without a password everyone is the anonymous user, who may do anything; with one, ana
     // may use her own collections and nobody else anything.
-    std::ofstream(m_root / "rights")
+    std::ofstream(files.rights)
         << (password.empty() ? "[all]\nuser: .*\ncollection: .*\npermissions: RrWw\n"
                              : "[owner]\nuser: .+\ncollection: {user}(/.*)?\n"
                                "permissions: RrWw\n[root]\nuser: .+\n"
                                "collection:\npermissions: R\n");
     // The password is stored in plain text, which matches "htpasswd_encryption = plain" in the
     // config.
-    std::ofstream(m_root / "users") << "ana:" << password << "\n";
-    std::ofstream(m_root / "config")
+    std::ofstream(files.users) << "ana:" << password << "\n";
+    std::ofstream(files.config)
         << "[server]\nhosts = 127.0.0.1:" << m_port << "\n"
-        << "[storage]\nfilesystem_folder = " << (m_root / "collections").string() << "\n"
-        << "[rights]\ntype = from_file\nfile = " << (m_root / "rights").string() << "\n"
+        << "[storage]\nfilesystem_folder = " << files.collections.string() << "\n"
+        << "[rights]\ntype = from_file\nfile = " << files.rights.string() << "\n"
         << "[auth]\ntype = " << (password.empty() ? "none" : "htpasswd") << "\n"
-        << "htpasswd_filename = " << (m_root / "users").string() << "\n"
+        << "htpasswd_filename = " << files.users.string() << "\n"
         << "htpasswd_encryption = plain\n";
     // start() returns an empty string on success, so whyNot() is empty only while the server runs.
     m_whyNot = start();
@@ -82,8 +105,7 @@
 
 std::string CaldavServer::start()
 {
-    const std::string config = (m_root / "config").string();
-    const std::string log = (m_root / "radicale.log").string();
+    const ServerFiles files(m_root);
     m_pid = ::fork();
     if (m_pid < 0)
         return "cannot start Radicale";
@@ -93,13 +115,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Output is appended to radicale.log in the temporary folder. If the log cannot be opened,
         // the child keeps the inherited streams.
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = ::open(files.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (out >= 0) {
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
         }
         // Only this configuration: none of the machine's or the user's.
-        ::execl("/usr/bin/radicale", "radicale", "--config", config.c_str(), nullptr);
+        ::execl(radicale, "radicale", "--config", files.config.c_str(), nullptr);
         ::_exit(127);
     }
     // Polls every 50 ms for up to 20 seconds, so at most about 400 tries.
@@ -134,9 +156,8 @@
 // client's upload would have stored.
 std::string CaldavServer::calendar(const std::string& name)
 {
-    // The folder lies under Radicale's "collection-root" for user ana. The props file marks it as
-    // a calendar collection.
-    const fs::path folder = m_root / "collections/collection-root/ana" / name;
+    // The props file marks the folder as a calendar collection.
+    const fs::path folder = ServerFiles(m_root).calendar(name);
     fs::create_directories(folder);
     std::ofstream(folder / ".Radicale.props") << R"({"tag": "VCALENDAR"})";
     return "http://127.0.0.1:" + std::to_string(m_port) + "/ana/" + name + "/";
@@ -146,7 +167,7 @@
 // and nothing is written.
 void CaldavServer::put(const std::string& calendar, const std::string& name, const std::string& ics)
 {
-    std::ofstream(m_root / "collections/collection-root/ana" / calendar / (name + ".ics")) << ics;
+    std::ofstream(ServerFiles(m_root).calendar(calendar) / (name + ".ics")) << ics;
 }
 
 }  // namespace nelvo::test
